The repeated-kill crash test seeds itself from the clock and names the seed when a check fails, but that seed cannot be given back to it, and the number of kills is fixed at 20. Let QUENTA_CRASH_SEED choose the seed and QUENTA_CRASH_KILLS ask for a longer run, from 20 up to 200 kills. An unusable value must fail the test at once instead of being ignored. A failure should show both settings ready to reuse, and a completed run should report its seed. With neither variable set, the run stays as it is today.

The test ReportedCallsSurviveRepeatedKillsExactlyOnce takes its seed from time(nullptr) and uses it twice: for the std::mt19937 that draws the pause before each kill, and for the --seed argument of the simulator. SCOPED_TRACE attaches that seed to a failure, which suggests that somebody is meant to use it again. Nothing reads a seed from outside, though, so repeating a failed run means changing the source and rebuilding.

The number of kills has the same limitation. The loop runs while kills is below kKills, and kKills is a constant 20. A crash window that is rarely hit calls for more kills in one run, for instance overnight or after a change to the way calls are stored. Today that also needs a rebuild, and changing kKills alone is not enough, because the simulator's --duration is a separate literal of 200 seconds.

I use environment variables for both settings. The test helpers already read QUENTA_KEEP_TEST_DIRS from the environment, so the QUENTA_ prefix and this way of steering a run are familiar. A command-line flag would need a main function that parses it, and this file has none to extend. The names QUENTA_CRASH_SEED and QUENTA_CRASH_KILLS say which scenario they belong to, and the comment at the top of the file is the natural place to document them.

Reading them needs a small parser, and atoi is the wrong tool because it turns a typing error into a number without any complaint. If somebody sets QUENTA_CRASH_SEED to 17x and the test quietly runs with 17 or with the clock, the result says nothing about the run they wanted to repeat. I therefore use std::from_chars, require that it consumes the whole text, and check the range. The helper env_number returns false for unusable text and leaves the caller's value alone when the variable is unset, so the defaults stay at the place where they are used.

The two assertions on the settings come before PortLock. That lock is shared by every suite on the machine that binds the gateway port, so a wrong setting should not wait for it, nor start a simulator, before it is rejected. Each assertion also prints the variable's name and the numbers it accepts.

The ranges need some care. For the seed I accept 1 to INT_MAX. Today's clock values lie well inside that range, and I do not know how the simulator would treat zero or a number too large for an int, so I keep both out. For the kills the lower bound is kKills itself: the option exists to make the test harder, and a shorter run would probably report too few calls to prove anything. The upper bound of 200 keeps a mistyped number from occupying the gateway port for hours.

The simulator has to outlast the kills, so its duration must follow their number. The present values are 20 kills and 200 seconds, which is 10 seconds a kill, and I keep that ratio as a constant. With no variable set, 20 times 10 gives the same "200" argument as before. With QUENTA_CRASH_KILLS=60 the present code ignores the variable, makes 20 kills and passes 200; the new code makes 60 kills and passes 600. If the duration stayed at 200, the last stations of a long run could be started with no calls arriving, and the test would then prove less than it seems to.

For the seed, take QUENTA_CRASH_SEED=1700000000. The present code ignores it and seeds both generators from the current time. The new code seeds the pauses with 1700000000 and passes the same number to the simulator. The pauses come from the generator in order, so a longer run with the same seed begins with the same 20 pauses. This is not a deterministic replay, because process start-up and scheduling still vary, and the top comment should say so rather than promise too much.

A repeatable seed is only useful if it is easy to find. The trace therefore takes the form of the two variable assignments, which can be copied in front of the test command as they stand. I also put the seed into the recorded properties and at the start of the summary line, since a run that passes is sometimes worth repeating, for example to compare its counts after a change. Those output texts change for everybody, but the checks on the calls and on the database do not.

The parser deserves a quick test of its own, because a mistake in it would only show up when somebody relies on a setting. With a range of 1 to 50, it should pin down that an unset variable keeps the value 7, that 0, 51, -3, 12x, a number with a leading space and a number too large for an int are all refused without touching that value, and that the upper bound 50 is accepted. It uses a variable name of its own and removes it at the end, so it cannot disturb the settings of the long test.

@@ -5,6 +5,11 @@
 // line may have had more ended calls announced than it has calls kept (rows,
 // and lines of cdr.failed), and the database must pass its integrity check.
 // A call the station is killed during is billed once, from its real start.
+// QUENTA_CRASH_SEED repeats the random kills of an earlier seed (the same
+// pauses and simulator seed; the timing of the machine still varies), and
+// QUENTA_CRASH_KILLS asks for more kills than the usual 20, up to 200.
+#include <charconv>
+#include <climits>
 #include <map>
 #include <random>
 #include <set>
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr int kKills = 20;
+constexpr int kMaxKills = 200;
+constexpr int kSimSecondsPerKill = 10;  // the simulator must outlast the kills
+
+// Reads a whole number from an environment variable into value, which stays as
+// it is when the variable is unset. False, with value untouched, when the text
+// is not a whole number or lies outside min..max.
+bool env_number(const char *name, int min, int max, int &value)
+{
+  const char *text = getenv(name);
+  if (!text)
+    return true;
+  std::string digits(text);
+  const char *last = digits.data() + digits.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < min || number > max)
+    return false;
+  value = number;
+  return true;
+}
 
 std::vector<std::string> seen_calls(const WorkDir &dir)
 {
@@ -27,14 +52,36 @@
   return ids;
 }
 
+TEST(CrashSafety, OnlyAWholeNumberInRangeIsTakenFromTheEnvironment)
+{
+  const char *name = "QUENTA_CRASH_TEST_NUMBER";
+  int value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(env_number(name, 1, 50, value));
+  EXPECT_EQ(7, value) << "unset";
+  for (const char *text : {"0", "51", "-3", "12x", " 12", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(env_number(name, 1, 50, value)) << text;
+    EXPECT_EQ(7, value) << text;
+  }
+  setenv(name, "50", 1);
+  EXPECT_TRUE(env_number(name, 1, 50, value));
+  EXPECT_EQ(50, value);
+  unsetenv(name);
+}
+
 TEST(CrashSafety, ReportedCallsSurviveRepeatedKillsExactlyOnce)
 {
+  int seed = (int)time(nullptr), kill_target = kKills;
+  ASSERT_TRUE(env_number("QUENTA_CRASH_SEED", 1, INT_MAX, seed))
+      << "QUENTA_CRASH_SEED: a whole number from 1 to " << INT_MAX;
+  ASSERT_TRUE(env_number("QUENTA_CRASH_KILLS", kKills, kMaxKills, kill_target))
+      << "QUENTA_CRASH_KILLS: a whole number from " << kKills << " to " << kMaxKills;
   PortLock port_lock;
   ASSERT_TRUE(gateway_port_free());
   WorkDir dir;
-  unsigned seed = (unsigned)time(nullptr);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  SCOPED_TRACE("QUENTA_CRASH_SEED=" + std::to_string(seed) + " QUENTA_CRASH_KILLS=" + std::to_string(kill_target));
+  std::mt19937 rng((unsigned)seed);
 
   pid_t sim = spawn({GWSIM_PATH,
                      "--random",
@@ -53,7 +100,7 @@
                      "--echo-timeout",
                      "3000",
                      "--duration",
-                     "200",
+                     std::to_string(kill_target * kSimSecondsPerKill),
                      "--seed",
                      std::to_string(seed)},
                     {}, "/dev/null");
@@ -61,7 +108,7 @@
 
   std::uniform_int_distribution<int> pause_ms(0, 1500);
   int kills = 0;
-  for (; kills < kKills; kills++) {
+  for (; kills < kill_target; kills++) {
     Station station(dir);
     ASSERT_TRUE(station.start()) << "start " << kills << ": " << slurp(dir.file("station.out"));
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
@@ -113,11 +160,12 @@
   for (const auto &[line, flags] : flags_of_line)
     EXPECT_LE(flags, rows_of_line[line]) << line.first << "/" << line.second;
 
+  RecordProperty("seed", seed);
   RecordProperty("kills", kills);
   RecordProperty("reported_calls", (int)seen.size());
   RecordProperty("rows", (int)rows.size());
-  printf("%d kills, %zu calls reported before a kill, %zu rows in cdrtbl, %d in cdr.failed\n", kills, seen.size(),
-         rows.size(), failed_calls);
+  printf("seed %d: %d kills, %zu calls reported before a kill, %zu rows in cdrtbl, %d in cdr.failed\n", seed, kills,
+         seen.size(), rows.size(), failed_calls);
 }
 
 // The gateway simulator plays two calls; the station is killed 11 s into them
